The board benchmarks print only a time, so a reader can't tell what that time paid for. Nothing in the output shows whether the cached layer stayed cached, or how many quads and pixels a frame drew. The case that shoots a brick away each frame is worse: its layer shrinks as it runs, so the meaning of its time depends on the iteration count. Each benchmark should report the amount of drawing beside its time, without setup frames in the redraw figure, and the shrinking case should also report its average layer size. Benchmark names stay the same.

Each of the four benchmarks draws one frame per iteration and leaves Google Benchmark to print the time. That time is the only result. If a change to the renderer made BM_FullBoardCachedLayer redraw its layer on every frame, the output would show a larger number and nothing about the cause. The benchmark's comment says that nothing changes between frames, but the result neither confirms nor contradicts it.

BM_FullBoardLayerRedrawEachFrame has a second problem. Its countdown n starts at board.bricks.size(), and each iteration submits one sprite fewer than the one before, until the layer is empty and the countdown starts over from the full board. The amount of work in an average iteration therefore depends on how many iterations the library decides to run, and that in turn depends on the speed of the machine and of the code being measured.

Some numbers make this concrete. With 3136 bricks, a run of 100 iterations submits between 3135 and 3036 sprites, which averages 3085.5. A run of exactly 3136 iterations goes from 3135 down to 0 and averages 1567.5. Today both runs print a time per iteration under the same name, with no sign that one handled layers about half the size of the other. With a per-iteration average of the submitted sprites beside the time, the first shows 3085.5 and the second 1567.5.

I could instead fix the layer size, for example by always dropping a single brick from the full board. That would remove the dependence, but it would also change what the benchmark measures and make its times incomparable with earlier ones. Reporting the average keeps the workload as it is and gives the reader what they need to interpret it.

For the other figures, the renderer already has what I need. Renderer::LayerRedraws() is documented as existing for tests and benchmarks, and WorldPass() and OverlayPass() give access to the quads of each pass. User counters on benchmark::State are the natural place for the results, because the library prints them on the same row as the time and includes them in its machine-readable output. Printing lines by hand would separate the figures from the row they explain.

The redraw count is a running total over the renderer's life, so it needs a starting value. A small class, FrameCounters, records that value when it is constructed, and each benchmark constructs it directly before its timed loop. In BM_FullBoardCachedLayer that is after the untimed first frame, so the layer's initial drawing is excluded. BM_FullBoardSceneObjects also draws one frame during setup, and the same placement excludes that one too. If the total is 1 after setup and still 1 after the loop, the counter reads 0, whereas a plain read of LayerRedraws() would have blamed the setup redraw on the timed frames.

The redraw and sprite figures are totals over the loop, so they are only comparable between runs as averages. benchmark::Counter::kAvgIterations makes the library do that division, and a short helper, PerIteration, keeps the flag in one place. I expect about 1 redraw per iteration in the shrinking case. It may come out slightly lower on long runs, since the renderer could reasonably skip the redraw when the layer has just become empty, and I would not treat that as a fault.

The quad figures are different: they describe the last frame drawn and are not averaged. Summing the passes on every iteration would add a walk over thousands of quads to the timed loop, which would distort exactly what is being measured. One frame is representative, because within a benchmark the world and overlay passes should hold nearly the same quads from frame to frame. Reading them after the loop costs no measured time, but it relies on the passes keeping their content until the next frame is composed. The renderer probably clears them at the start of a frame, and this has to be checked by confirming that the printed quad counts are not zero.

I also want the area of those quads and not just their number. The software backend does its work on the CPU for the pixels that a quad covers, so one large layer quad and thousands of small brick quads can have very different counts while covering a similar area. Width times height is summed in double, using the quad's own size in the pixels of its pass. It is the area before any clipping, so it is an upper bound on the pixels touched, and the comment says so. Rotation about a pivot does not change an area, so turned sprites need no special handling.

The only addition inside a timed loop is one integer sum in BM_FullBoardLayerRedrawEachFrame. It has to come before SetLayerSprites, because the vector is moved from in that call and its size could no longer be trusted afterwards. Compared with copying the remaining sprites and redrawing the layer, the cost of that sum is negligible. The other three loops keep their bodies unchanged.

People who run the benchmarks will notice extra columns in the console table and extra fields in the JSON output. The registrations are unchanged, so names, filters and time units keep working. The average layer size appears only for the shrinking case, since that is the one benchmark here that submits layer sprites itself inside its timed loop.

There is no assertion to add, because a benchmark reports and does not judge. A check of the result should run all four and look at the redraw column: 0 for the cached layer, close to 1 for the shrinking layer, and 0 for the board whose bricks are drawn one by one. The scene-object case should also read 0, provided that its static sprites leave their layer alone while the movers swing. A short run with a fixed iteration count should reproduce the 3085.5 worked out above for 100 iterations.

@@ -1,7 +1,10 @@
 // Cost of drawing a full battle board with the software renderer (the screenshot path).
+// Beside its time, every benchmark reports how much its frames drew (see FrameCounters).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "art/art_scale.h"
@@ -108,11 +111,48 @@
   int worldSource = 0;
 };
 
+// A total over the timed loop, shown divided by the number of iterations that made it.
+benchmark::Counter PerIteration(int64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Reports what the timed frames drew, as counters beside the benchmark's time:
+//   world_quads, overlay_quads    quads in each pass of the last frame;
+//   world_pixels, overlay_pixels  the area of those quads in pixels of their pass, before any
+//                                 clipping;
+//   layer_redraws                 cached layer textures redrawn per iteration.
+// Construct it right before the timed loop, so that redraws made while setting up do not count.
+class FrameCounters {
+ public:
+  explicit FrameCounters(Renderer& renderer)
+      : _renderer(renderer), _redrawsBefore(renderer.LayerRedraws()) {}
+
+  // Call it after the timed loop: walking the quads then costs no measured time.
+  void Report(benchmark::State& state) const {
+    ReportPass(state, "world", _renderer.WorldPass());
+    ReportPass(state, "overlay", _renderer.OverlayPass());
+    state.counters["layer_redraws"] = PerIteration(_renderer.LayerRedraws() - _redrawsBefore);
+  }
+
+ private:
+  static void ReportPass(benchmark::State& state, const std::string& name, const DrawPass& pass) {
+    double pixels = 0;
+    for (const DrawQuad& q : pass.Quads()) pixels += static_cast<double>(q.w) * q.h;
+    state.counters[name + "_quads"] = static_cast<double>(pass.Quads().size());
+    state.counters[name + "_pixels"] = pixels;
+  }
+
+  Renderer& _renderer;
+  int64_t _redrawsBefore;
+};
+
 // Every brick quarter as its own quad, every frame.
 void BM_FullBoardEveryQuad(benchmark::State& state) {
   // Building the board happens before the loop, so its cost is not part of the measured time.
   Board board(false);
+  FrameCounters counters(board.renderer);
   for (auto _ : state) board.renderer.DrawFrame();
+  counters.Report(state);
 }
 BENCHMARK(BM_FullBoardEveryQuad)->Unit(benchmark::kMillisecond);
 
@@ -121,7 +161,9 @@
   Board board(true);
   // An untimed first frame keeps the layer's initial drawing out of the measurement.
   board.renderer.DrawFrame();
+  FrameCounters counters(board.renderer);
   for (auto _ : state) board.renderer.DrawFrame();
+  counters.Report(state);
 }
 BENCHMARK(BM_FullBoardCachedLayer)->Unit(benchmark::kMillisecond);
 
@@ -129,6 +171,10 @@
 void BM_FullBoardLayerRedrawEachFrame(benchmark::State& state) {
   Board board(true);
   size_t n = board.bricks.size();
+  // The layer shrinks as the loop runs, so the average number of sprites in it depends on the
+  // number of iterations. It is reported as layer_sprites, to be read together with the time.
+  int64_t submitted = 0;
+  FrameCounters counters(board.renderer);
   for (auto _ : state) {
     // The countdown starts over from the full board once the layer has been emptied, so the loop
     // can run for any number of iterations. With 3136 bricks the first pass submits 3135, and the
@@ -137,9 +183,12 @@
     // Copying the remaining sprites is inside the timed loop, so the result includes it as well as
     // the redraw.
     std::vector<WorldSprite> left(board.bricks.begin(), board.bricks.begin() + --n);
+    submitted += static_cast<int64_t>(left.size());
     board.renderer.SetLayerSprites(board.ground, std::move(left));
     board.renderer.DrawFrame();
   }
+  counters.Report(state);
+  state.counters["layer_sprites"] = PerIteration(submitted);
 }
 BENCHMARK(BM_FullBoardLayerRedrawEachFrame)->Unit(benchmark::kMillisecond);
 
@@ -169,6 +218,8 @@
   }
   board.renderer.DrawFrame();
   float step = 0.01f;
+  // The frame above drew the static bricks' layer; only redraws after it are counted.
+  FrameCounters counters(board.renderer);
   for (auto _ : state) {
     for (GameObject* o : movers) o->Translate({0, step});
     // Reversing the step makes the movers swing between two positions 0.01 apart, so they change
@@ -176,6 +227,7 @@
     step = -step;
     board.renderer.DrawFrame();
   }
+  counters.Report(state);
 }
 BENCHMARK(BM_FullBoardSceneObjects)->Unit(benchmark::kMillisecond);
 
